In `AnimationState::Collect`, the rule for which event keys fire is written twice, once for looping entries and once for the rest, so a later fix could reach one and miss the other. State it once, keeping the queued callbacks and their order unchanged.

`Collect` walks `a.events` in two places. The branch for entries that do not loop, or whose duration is zero or less, tests `fires(k.time)`. The branch that goes loop by loop tests `fires(loopStart + key.time)`. Both then push the same `Kind::Event` record with the same index into `data_->events`. The only real difference is the offset added to the key's time, and in the first branch that offset is simply zero. If the way an event is queued ever changes, both copies have to change together, and nothing enforces that.

I put the walk into a local lambda, `collectEvents`, that takes the start time as its argument. It sits right after `fires`, which it uses, and before the branch, so both paths can call it. A private member function would also work, but it would need a declaration in the class and would have to be given the time window that `fires` already captures. I also considered folding the first branch into the loop walk, but that branch handles zero durations and has its own completion condition with `first && d <= 0`, so merging the two would hide a real difference. The completion checks therefore stay where they are.

Take a looping entry with a duration of 1, an event at 0.5 and a step from 0.9 to 2.1. Today the pass with `loopStart` 1 tests 1.5 and queues the event; the new code calls `collectEvents(1)` and tests the same 1.5. For an entry that does not loop and steps from 0.4 to 0.6, the present code tests 0.5 directly, and the new code tests 0 + 0.5, which is exactly the same float.

Order matters as well, because callbacks are probably delivered in the order of `pending_`. Each call stands where its loop stood, so events still come before the `Complete` of the same pass. A test should pin down that order for a step across a loop's end, and check that a key at time 0 fires on the first step whether or not the entry loops.

@@ -239,10 +239,15 @@
   // The window leaves out prev and includes now, so a key on the border of two updates fires once.
   // The first step includes prev too, or a key at time 0 would be lost.
   auto fires = [&](float t) { return (first ? t >= prev : t > prev) && t <= now; };
+  // Queues the events that fire in one pass over the animation; start is the track time at which
+  // that pass begins.
+  auto collectEvents = [&](float start) {
+    for (const EventKey& k : a.events) {
+      if (fires(start + k.time)) pending_.push_back({Kind::Event, &e, &data_->events[static_cast<size_t>(k.event)]});
+    }
+  };
   if (!e.loop || d <= 0) {
-    for (const EventKey& k : a.events) {
-      if (fires(k.time)) pending_.push_back({Kind::Event, &e, &data_->events[static_cast<size_t>(k.event)]});
-    }
+    collectEvents(0);
     if (fires(d) || (first && d <= 0)) pending_.push_back({Kind::Complete, &e, nullptr});
     return;
   }
@@ -252,10 +257,7 @@
   int k1 = static_cast<int>(std::floor(now / d));
   for (int k = k0; k <= k1; ++k) {
     float loopStart = static_cast<float>(k) * d;
-    for (const EventKey& key : a.events) {
-      if (fires(loopStart + key.time))
-        pending_.push_back({Kind::Event, &e, &data_->events[static_cast<size_t>(key.event)]});
-    }
+    collectEvents(loopStart);
     float loopEnd = loopStart + d;
     if (loopEnd > prev && loopEnd <= now) pending_.push_back({Kind::Complete, &e, nullptr});
   }
